The INI tests never check the listing of a text's keys or of its malformed lines, although both results carry line numbers that would mislead a user if they were off by one. Tests should pin down which lines appear in each list, with which section, value and number, and that the numbers still fit the text after a new key is written into an earlier section.

TIniFile offers two listings beside its lookups: Keys gives each key=value line with section, key, value and line number, and MalformedLines gives the numbers of lines that are neither blank, a comment, a header nor key=value. The tests here call neither of them. The opening comment speaks of skipping needless writes and keeping threads from losing keys, but says nothing about line numbers. A counting mistake in either function could therefore go unnoticed by this file.

The number is the part most likely to go wrong. The private Line struct holds raw, key, value and changed, but no line number, so the position is probably counted while walking the sections. Such a walk has to count lines that it does not report, namely comments, blank lines and section headers. It also has to cope with keys before the first header, whose section is documented as the empty string.

One parsed text can cover these cases together. It starts with Top=1, then has a comment, a blank line and the [Options] header, so the entry "A = b=c" is on line 5 with the value b=c. Line 6 has no equals sign and is the only malformed line. Line 7 is a=2, which differs from the earlier A only in case. Since Keys promises every key=value line, I expect both entries, each in its own spelling. X=3 under [Other] is on line 9. Today no check looks at these numbers. With the new test, a count that skipped headers would give 4 instead of 5 for A and fail.

The second case is a text that has been changed in memory. I start with A=1 under [Options], a blank line, and then [Other] with a stray line 5 and X=1 on line 6. Writing B into Options puts it on line 3, before the blank line, so the stray line moves to 6 and X to 7. Numbers remembered from parsing would still say 5 and 6, and the test would catch that. I keep the stray line out of Options on purpose, because where a new key goes relative to a trailing malformed line is not documented, and I do not want to fix that by accident. For the same reason I leave out lines such as "=x" and do not assert which of two duplicate keys a lookup returns.

For the comparison I prefer a small helper that turns each KeyLine into one string over separate checks on four fields per entry. KeyLine declares no equality operator, and field checks by index would also need a guard on the list's size first. With strings, one EXPECT_EQ covers the count, order and content, and a failure prints both lists. MalformedLines already returns a vector of int, so it can be compared directly. The opening comment should also mention the two listings, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * that text without disturbing the rest, and loading and saving files. Parse and Load give a
  * TIniFile that is read or changed in memory, and SaveTo puts it on disk. UpdateIniFile joins
  * load, change and save into one step, and the last tests rely on it to skip needless writes and
- * to keep threads from losing each other's keys.
+ * to keep threads from losing each other's keys. Keys and MalformedLines report lines by their
+ * number in the text, counted from 1.
  */
 #include "settings/IniFile.h"
 
@@ -105,6 +106,37 @@
             "K=1\n");
 }
 
+// One string per key line, so that a failed comparison prints the whole list.
+std::vector<std::string> KeyList(const TIniFile& ini) {
+  std::vector<std::string> list;
+  for (const auto& k : ini.Keys()) {
+    list.push_back(std::to_string(k.line) + " [" + k.section + "]" + k.key + "=" + k.value);
+  }
+  return list;
+}
+
+TEST(IniFileTest, KeysAndMalformedLinesCarryTheirLineNumbers) {
+  // The comment, the blank line and the headers are in neither list, but they count as lines. A
+  // key that occurs twice is listed twice.
+  const TIniFile ini = TIniFile::Parse(
+      "Top=1\n; note\n\n"
+      "[Options]\nA = b=c\nno equals sign\na=2\n"
+      "[Other]\nX=3\n");
+  const std::vector<std::string> expected = {"1 []Top=1", "5 [Options]A=b=c", "7 [Options]a=2",
+                                             "9 [Other]X=3"};
+  EXPECT_EQ(KeyList(ini), expected);
+  EXPECT_EQ(ini.MalformedLines(), std::vector<int>{6});
+}
+
+TEST(IniFileTest, ANewKeyMovesTheLineNumbersBelowIt) {
+  TIniFile ini = TIniFile::Parse("[Options]\nA=1\n\n[Other]\nstray\nX=1\n");
+  // B becomes line 3, so the stray line moves from 5 to 6 and X from 6 to 7.
+  ini.WriteString("Options", "B", "2");
+  const std::vector<std::string> expected = {"2 [Options]A=1", "3 [Options]B=2", "7 [Other]X=1"};
+  EXPECT_EQ(KeyList(ini), expected);
+  EXPECT_EQ(ini.MalformedLines(), std::vector<int>{6});
+}
+
 TEST(IniFileTest, ValueWithLineBreakStaysOneKey) {
   TIniFile ini;
   // The line break turns into a space. Kept as it is, it would make B=c a key of its own when the
